In the front end backdrop tests, the valid and the damaged save file are each written by their own copy of the code that finds the current slot's file and checks the write. Keep that knowledge in one place, so the two cannot drift apart. The bytes written must stay the same.

WriteCurrentSlot and WriteDamagedSlot differ in the bytes they prepare, but they finish the same way. Each fetches the engine's SaveSlots, builds the file name from GetSlotFileName and GetCurrentIndex, passes a shared block and a size to the store's Write, and asserts the result. The remark that a failed assertion leaves only the helper stands in WriteCurrentSlot alone, although it is equally true of WriteDamagedSlot. If the way a slot file is addressed changes, both copies have to follow. If only one did, the damaged file could land somewhere other than the valid one.

I move the shared ending into one fixture helper, WriteCurrentSlotFile, which takes the block and its size. I considered having it take a ByteBuffer, since WriteCurrentSlot already has one, but WriteDamagedSlot holds a bare SharedByteArray and would need wrapping only to be unwrapped again. A SharedByteArray and a uint64_t match what both callers have at hand: GetShared() and Size() on one side, bytes and sizeof(torn) on the other.

With current slot 0, WriteDamagedSlot today writes the three bytes 1, 0xde and 0xad to "savegame_000.dat" with size 3. Afterwards it passes the same block and size 3 to the helper, which computes the same name and makes the same Write call. For a valid campaign, the sealed archive's block and its Size() reach Write unchanged as well. The call to GetShared() still comes after WorldSaveFile::Seal, which matters because a privately owned buffer has an empty shared block.

ASSERT_TRUE needs a function returning void, and the new helper is one. A failed assertion now returns from the inner helper instead of the outer one, but the write is the last statement in both callers, so nothing extra runs before control returns to the test. The one visible difference is that a failed write is reported at the helper's line for both kinds of file. No new test is needed, since the existing slot cases probably exercise both paths.

@@ -147,11 +147,7 @@
         header.Save(archive);
         WorldSaveFile::Seal(archive);
         const ByteBuffer& bytes = archive.GetBuffer();
-        SaveSlots& slots = *Components().m_saveSlots;
-        // A failed assertion here leaves only this helper; the calling test carries on with its
-        // next statement.
-        ASSERT_TRUE(slots.GetStore().Write(SaveSlots::GetSlotFileName(slots.GetCurrentIndex()), bytes.GetShared(),
-                                           bytes.Size()));
+        WriteCurrentSlotFile(bytes.GetShared(), bytes.Size());
     }
 
     // Torn in the middle of a write; no backup stands in for it.
@@ -160,8 +156,16 @@
         static const uint8_t torn[] = {1, 0xde, 0xad};
         SharedByteArray bytes(new uint8_t[sizeof(torn)]);
         std::copy(std::begin(torn), std::end(torn), bytes.get());
+        WriteCurrentSlotFile(bytes, sizeof(torn));
+    }
+
+    // Makes the first size bytes of the block the content of the current slot's file.
+    void WriteCurrentSlotFile(const SharedByteArray& bytes, uint64_t size)
+    {
         SaveSlots& slots = *Components().m_saveSlots;
-        ASSERT_TRUE(slots.GetStore().Write(SaveSlots::GetSlotFileName(slots.GetCurrentIndex()), bytes, sizeof(torn)));
+        // A failed assertion here leaves only the slot helpers; the calling test carries on with
+        // its next statement.
+        ASSERT_TRUE(slots.GetStore().Write(SaveSlots::GetSlotFileName(slots.GetCurrentIndex()), bytes, size));
     }
 
     void DeleteCurrentSlot()
